The road benchmark for beat tracking judges the result by how many of the found bar lines sit on a played downbeat. That figure says nothing about downbeats the tracker missed: a table with half of its bar lines gone still scores 1.0, and the single beats are not compared with the played pulse at all. Please have the benchmark also report which share of the played downbeats got a bar line, and give the same two shares for beats against played beats. The existing counters should keep their names and values, and the timed section must not grow.

The only accuracy figure that compares positions today is barLinesOnDownbeats. The function behind it walks the beat table, keeps the entries with beatInBar 0 that are not in the last 0.1 s of the piece, and divides those that lie on a played downbeat by the number it kept. The denominator is therefore what the tracker found, not what was played. In other words, it measures precision, and nothing measures recall.

The consequence is easy to see with numbers. Take a pulse with beatSec 0.6 and numerator 4, so a bar lasts 2.4 s, and a pieceSec of 600. That recording holds 250 played downbeats. If the tracker puts correct bar lines only into the first half, barLines is 125, onDownbeats is 125, and the counter reads 1.0, which is the same value a flawless table gets.

The bpm counter does not close that hole reliably. BeatTab documents medianBpm as a median over the beats, so a stretch where beats are missing or wrong need not move it, as long as most beats have the right distance. The beats counter would reveal a shortfall, but only to someone who works out how many beats were played and who assumes that false and missed beats do not cancel each other out.

The second gap is that beats which are not bar lines never enter the comparison, because the loop skips every entry whose beatInBar is not 0. Suppose all beats are right but every bar starts one beat late. The bar lines then lie at 0.6 s, 3.0 s and so on, and barLinesOnDownbeats is 0. The same 0 would appear if the bar lines lay between the played beats. These are very different faults of a tracker, and a pair of shares for the beats tells them apart.

So I want two shares for each of two grids: how many of the found times lie on a played time, and how many of the played times have a found time on them. The grid for beats has a step of p.beatSec, and the one for downbeats has a step of p.beatSec * p.numerator, which is the barSec used now. Since the only other difference is the beatInBar filter, one function with the step and a barLinesOnly argument serves both. A second function beside barLinesOnDownbeats would repeat the window and the cut at the end of the piece, and the two copies could drift apart.

The tolerance itself stays as it is. A found time belongs to the multiple of the step that std::round gives after adding 0.035, and it lies on that multiple when the offset is between -0.1 and 0.03 inclusive. I move this into playedIndexOf, which returns the multiple's index or -1, because recall needs to know which played time was hit and not just that one was. A bar line at 2.33 s gives index 1 with an offset of -0.07, and one at 2.44 s gives -1 because 0.04 is too late. The present expression judges both the same way.

For recall I keep one flag per played time and count the set flags. Dividing the number of hits by the number of played times would be shorter, but two found beats within the same 0.13 s window would then count twice and could hide a miss elsewhere. With flags, the share cannot exceed 1. A std::vector<bool> is enough for this, so the only new include is the standard vector header.

The played times that count have to match the cut applied to the found ones. Entries later than pieceSec - 0.1 are skipped today, so I count played times from 0 up to that same limit, which gives the integer part of the limit divided by the step, plus one. For 599.9 s this is 250 downbeats at 2.4 s and 1000 beats at 0.6 s. In the half-finished example, the new downbeat share is therefore 125 / 250 = 0.5 beside the unchanged 1.0.

One case at the end needs care. If pieceSec is 600.05, a bar line at 599.92 s passes the cut and belongs to index 250, the multiple at 600.0 s, while the flags cover only indices 0 to 249. Today such a bar line counts as being on a downbeat, and I keep that, but setting the flag has to be guarded by the vector's size. A negative limit would leave no played time, so in that case the vector is empty and the share stays 0. With no found entries, the first share stays 0, as it does now.

At the other end, the downbeat at time 0 counts as played. A tracker that only sets its first bar line at 2.4 s therefore reaches at most 249 / 250 = 0.996. I consider this honest, because that downbeat does sound in the recording, but it means that a value just below 1.0 is no alarm. Leaving out the first bar would add a special rule for a very small gain.

Both comparisons run after the benchmark loop, where the counters are already filled, so neither the measured time nor beatsMiB, which is taken inside the loop, includes them. I keep barLinesOnDownbeats under its name, since someone may compare it between runs, and add beatsOnPlayedBeats, playedBeatsFound and playedDownbeatsFound. The comment at the head of the file explains the counters, so it has to describe the two pairs and say which kind of fault lowers which share.

A benchmark has no assertions, so a check would compare counters. For the same beat table, barLinesOnDownbeats must stay exactly what it is now. Beyond that, a table with every second beat removed from a perfect one should give 1.0 for beatsOnPlayedBeats and 0.5 for playedBeatsFound, and bars shifted by one beat should give 0 for both downbeat shares while both beat shares stay high.

@@ -4,8 +4,11 @@
 // bar's time signature. Counters: beatsMiB, the peak resident memory the beat
 // step added; roadPeakMiB, the process's peak up to the new project (spectrum,
 // carpet, tone areas and notes of the whole recording); bpm, the tempo map's beats per
-// minute (median over the beats) against playedBpm; barLinesOnDownbeats, the
-// share of the bar lines found on played downbeats.
+// minute (median over the beats) against playedBpm; beatsOnPlayedBeats, the share
+// of the found beats that lie on played beats, and playedBeatsFound, the share of
+// the played beats that a found beat lies on; barLinesOnDownbeats and
+// playedDownbeatsFound, the same two shares for the bar lines and the played
+// downbeats. False finds lower the first share of a pair, misses the second.
 #include "PeakMemory.h"
 #include "kernel/recogDoc/RecogDoc.h"
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,15 @@
     double beatSec;
     // Bar positions that carry a middle accent (the dotted-quarter beats of 12/8).
     int midAccentEvery;
+};
+
+// How the found beats (or bar lines) and the played ones cover each other.
+struct PlayedMatch
+{
+    // Share of the found ones that lie on a played one; 0 when none is found.
+    double onPlayed = 0.0;
+    // Share of the played ones that a found one lies on.
+    double playedFound = 0.0;
 };
 
 Pulse pulseOf(int numerator)
@@ -64,21 +77,43 @@
     return wav;
 }
 
-// Share of the bar lines found within the piece that lie on a played downbeat
-// (from a frame's window, 0.1 s, before it to 0.03 s after it).
-double barLinesOnDownbeats(const RecogDoc &doc, const Pulse &p, double pieceSec)
+// Index of the played time a found time lies on (from a frame's window, 0.1 s,
+// before it to 0.03 s after it), -1 when it lies on none. The played times are
+// the multiples of stepSec from 0.
+int playedIndexOf(double sec, double stepSec)
 {
-    const double barSec = p.beatSec * p.numerator;
-    int barLines = 0, onDownbeats = 0;
+    const int index = int(std::round((sec + 0.035) / stepSec));
+    const double offset = sec - index * stepSec;
+    return offset >= -0.1 && offset <= 0.03 ? index : -1;
+}
+
+// Compares the found beats, or with barLinesOnly the found bar lines, with the
+// times played every stepSec. Found and played times in the last 0.1 s of the
+// piece are left out.
+PlayedMatch matchPlayed(const RecogDoc &doc, double stepSec, double pieceSec, bool barLinesOnly)
+{
+    const double lastSec = pieceSec - 0.1;
+    std::vector<bool> playedHit(lastSec >= 0.0 ? size_t(lastSec / stepSec) + 1 : 0, false);
+    int found = 0, onPlayed = 0;
     for (const BeatTabBeat &b : doc.beatTab().beats()) {
         const double sec = doc.frameToTime(b.tick);
-        if (b.beatInBar != 0 || sec > pieceSec - 0.1)
+        if ((barLinesOnly && b.beatInBar != 0) || sec > lastSec)
             continue;
-        ++barLines;
-        const double offset = sec - std::round((sec + 0.035) / barSec) * barSec;
-        onDownbeats += offset >= -0.1 && offset <= 0.03 ? 1 : 0;
+        ++found;
+        const int index = playedIndexOf(sec, stepSec);
+        if (index < 0)
+            continue;
+        ++onPlayed;
+        // A time shortly before lastSec may lie on a played one after it.
+        if (size_t(index) < playedHit.size())
+            playedHit[size_t(index)] = true;
     }
-    return barLines > 0 ? double(onDownbeats) / barLines : 0.0;
+    PlayedMatch match;
+    if (found > 0)
+        match.onPlayed = double(onPlayed) / found;
+    if (!playedHit.empty())
+        match.playedFound = double(std::count(playedHit.begin(), playedHit.end(), true)) / double(playedHit.size());
+    return match;
 }
 
 void beatsOfRecording(benchmark::State &state)
@@ -113,7 +148,12 @@
     state.counters["beats"] = double(beatTab.beats().size());
     state.counters["bpm"] = beatTab.medianBpm();
     state.counters["playedBpm"] = 60.0 / p.beatSec;
-    state.counters["barLinesOnDownbeats"] = barLinesOnDownbeats(doc, p, beatTab.duration());
+    const PlayedMatch beatMatch = matchPlayed(doc, p.beatSec, beatTab.duration(), false);
+    const PlayedMatch barMatch = matchPlayed(doc, p.beatSec * p.numerator, beatTab.duration(), true);
+    state.counters["beatsOnPlayedBeats"] = beatMatch.onPlayed;
+    state.counters["playedBeatsFound"] = beatMatch.playedFound;
+    state.counters["barLinesOnDownbeats"] = barMatch.onPlayed;
+    state.counters["playedDownbeatsFound"] = barMatch.playedFound;
     state.counters["beatsMiB"] = beatsMiB;
     state.counters["roadPeakMiB"] = roadPeakMiB;
 }
